The lifetime tests leave several ways of losing model objects unchecked. No test deletes the block at the target end of a wire, replaces a library block while it is in use, deletes an instance inside a composed block that is placed twice, or clears a whole code. The instance test would also pass if its signal label or hierarchy node had never existed, and the project test checks only the area, the container and one block. Please cover these cases and tighten both tests, because a dangling pointer in any of them would go unnoticed today. Existing checks must stay.

The header comment of this test class lists what the suite covers: deleting a block, a composed block, an instance, an area and a project, plus taking a container out of the repository. The slot list matches that. The model has further operations that destroy objects, and some of the existing checks prove less than they seem to. I want to close both kinds of gap within this one class, since watching dependents through QPointer is exactly its job.

The first gap is the direction of a wire. A BlockPinConnection holds its source and its target in two separate guarded pointers, and a connection with one dangling end is a legitimate state of the model. The two ends are cleared when different blocks go, so I want a test in which the block under the target disappears. With a wire from pin 3 of a StandardBlock_1 instance to pin 1 of a StandardBlock_3 instance, deleting StandardBlock_3 should leave source() equal to a->pin(3) and target() equal to nullptr.

That test also has to say what happens to the untouched side. The instance a keeps its definition, and connectionsOf() on its pin 3 must still contain the wire, because the wire still exists and still starts there. BlockCode keeps a separate index from pins to connections, so this check looks at the index as well as at the wire itself. The wire must not be valid in the area, since isValid() asks for both ends.

The second gap is replacement. BlockLibrary::insertBlock() documents that a block with an identifier already in the library replaces the old one, moves the old block's instances to the definitions of the same version, and then deletes the old block. This is the riskiest lifetime operation in the library, because the instances must switch to another definition before the one they use dies. The slot list has no test for it, and the header comment does not mention it either.

I build the replacement with Block::createBlock() and cloneFrom() and do not use ModelBuilder::primitive(). The builder takes the library as an argument and probably inserts the block itself, perhaps before the pins and the definition are complete, so the test would then depend on the order of steps inside a helper. Cloning first and inserting afterwards gives the replacement a version 0 with the same pins at the moment of the swap, which makes the expected result unambiguous.

For the count of moved instances I compare with the count read from the old block just before the replacement, not with a literal 1. The composed StandardBlock_20 in TestModel holds an AND, so StandardBlock_1 probably already has an instance before the test places its own. Comparing the two counts states the real requirement, which is that no instance is lost on the way, and it does not depend on how many the fixture happens to contain.

The third gap concerns shared code. Every placed instance of a composed block has its own hierarchy node, but all those nodes mirror the same BlockCode. Deleting one inner instance must therefore remove a child from several places in the tree. I place StandardBlock_20 twice, delete instance 1 from the shared code, and expect instanceNode(1u) to be null under both nodes. The outer nodes must remain, and their childCode() must still be the definition's code, because the code itself was not deleted.

The fourth gap is BlockCode::clear(), which empties a code wholesale when a program is loaded. It is a different entry point from deleteInstance(), so testing the one says little about the other. After clear() the instance, its pin, its wire and its node must all be gone, and the root node must have no children while still standing for the same code. I then place another instance and expect a node for it, because a code that is cleared in order to be loaded again has to keep the hierarchy connected.

In instanceDeletedUnderPinsAndWires the present lines have a subtler weakness. The label comes straight from createSignalLabel(), which returns a pointer, and nothing checks that pointer before the deletion. If the call returned null, QTRY_VERIFY(label.isNull()) would succeed at once and prove nothing. With a precondition on pin, wire, node and label, the same failure stops the test before deleteInstance() runs. When the four objects do exist, the test goes on to the same null checks as before.

The same test should also look at what the containers say. A null QPointer shows that the object died, but not that its parent forgot it, and a stale entry in a hash or a list is precisely a dangling pointer. So I ask the code for the deleted identifier, and the root node for the child node and for the labels on pin 3. The identifier has to be saved first, because a may point to freed memory after the deletion. The lookup in the code happens directly after the call, while the lookups in the node wait until the node and the label are gone.

In projectDeletedWithEverything the present lines place one instance and discard the returned pointer. The test then checks area, container and block, but nothing that lives inside the area's program. Its name promises more than that. I keep the root code, an instance, a wire, a node and a label in QPointers declared outside the inner scope, check inside the scope that the wire, node and label exist, and check all five after TestModel has been destroyed.

The choice between QVERIFY and QTRY_VERIFY matters. Nodes and labels may be destroyed on a later event, so they get QTRY_VERIFY, in the project test too, since the order in which the fixture takes the project apart is not something the test should fix. For clear() and insertBlock() the documentation promises the removal but not its timing, so the object checks there also tolerate a later event. The emptiness of the code's own lists after clear() is checked immediately.

I considered testing BlockDefinition deletion through Block::deleteDefinition() as well. The model also offers allowDelete(), and whether deleteDefinition() refuses a version that is in use would still have to be confirmed. A test that guesses at this would pin down behaviour that nobody has stated, so I leave that operation out. The four new cases rest on documented behaviour and on pins that the suite already wires together.

The header comment needs to follow. It says that each test triggers one deletion, and that would no longer be accurate once a test replaces a block. It also ties QTRY_VERIFY to nodes and labels only, whereas the new cases use it for other objects too. I reword those sentences so that replacing a block and clearing a code are named, and so that the event loop is explained by the timing of the removal. The existing checks all stay, and nothing outside the tests changes.

@@ -1,11 +1,11 @@
 /*
  * Checks that deleting a model object removes or detaches everything that depended on it, whether
  * the object is a block, a composed block, an instance, an area or a whole project, and also
- * covers taking a library container out of the repository. Each test builds a TestModel, places
- * instances with ModelBuilder, holds the dependent objects through QPointer, triggers one
- * deletion, and then checks which pointers went null and what the survivors report. Where the
- * dependents are hierarchy nodes or signal labels, QTRY_VERIFY runs the event loop, because their
- * removal may finish on a later event rather than inside the deleting call.
+ * covers replacing a block, clearing a code and taking a library container out of the repository.
+ * Each test builds a TestModel, places instances with ModelBuilder, holds the dependent objects
+ * through QPointer, triggers one such change, and then checks which pointers went null and what the
+ * survivors report. Where a removal may finish on a later event rather than inside the triggering
+ * call, as for hierarchy nodes and signal labels, QTRY_VERIFY runs the event loop.
  */
 #include "TestModel.h"
 #include "TestRegistry.h"
@@ -36,8 +36,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void blockDeletedUnderInstances();
+    void blockDeletedUnderWireTarget();
+    void blockReplacedUnderInstances();
     void composedBlockDeletedUnderHierarchy();
+    void innerInstanceDeletedUnderHierarchy();
     void instanceDeletedUnderPinsAndWires();
+    void codeClearedUnderHierarchy();
     void areaDeletedWithLabelsAndNodes();
     void projectDeletedWithEverything();
     void containerRemovedWhileInUse();
@@ -76,6 +80,45 @@
     QCOMPARE(a->blockIdentifier(), QStringLiteral("StandardBlock_1"));
 }
 
+// The block at the target end goes: the wire keeps its source and loses its target, and instance a,
+// whose own block stays, still lists the wire on its pin 3.
+void tst_Lifetime::blockDeletedUnderWireTarget()
+{
+    TestModel model;
+    BlockCode* code = model.rootCode();
+    BlockInstance* a = ModelBuilder::place(code, model.block(QStringLiteral("StandardBlock_1"))->blockDefinition(0), {});
+    BlockInstance* n = ModelBuilder::place(code, model.block(QStringLiteral("StandardBlock_3"))->blockDefinition(0), {10, 0});
+    QPointer<BlockPinConnection> wire = ModelBuilder::wire(code, a, 3, n, 1);
+    delete model.standard()->library()->removeBlock(QStringLiteral("StandardBlock_3"));
+    QCOMPARE(n->blockDefinition(), nullptr);
+    QVERIFY(a->blockDefinition());
+    QVERIFY(!wire.isNull());
+    QCOMPARE(wire->source(), a->pin(3));
+    QCOMPARE(wire->target(), nullptr);
+    QVERIFY(!wire->isValid(model.area()));
+    QVERIFY(code->connectionsOf(a->pin(3)).contains(wire.data()));
+}
+
+// Inserting a block under an identifier that is taken deletes the old block, but its instances move
+// to the new block's definition of the same version first.
+void tst_Lifetime::blockReplacedUnderInstances()
+{
+    TestModel model;
+    QPointer<Block> old = model.block(QStringLiteral("StandardBlock_1"));
+    BlockInstance* a = ModelBuilder::place(model.rootCode(), old->blockDefinition(0), {});
+    QPointer<BlockDefinition> definition = a->blockDefinition();
+    const unsigned int count = old->instanceCount();
+    Block* replacement = Block::createBlock(QStringLiteral("StandardBlock_1"));
+    replacement->cloneFrom(old.data());
+    model.standard()->library()->insertBlock(replacement);
+    QTRY_VERIFY(old.isNull());
+    QTRY_VERIFY(definition.isNull());
+    QCOMPARE(model.block(QStringLiteral("StandardBlock_1")), replacement);
+    QCOMPARE(a->blockDefinition(), replacement->blockDefinition(0));
+    QVERIFY(a->pin(3));
+    QCOMPARE(replacement->instanceCount(), count);
+}
+
 // StandardBlock_20 has inner code, so its hierarchy node carries a child code and inner instance
 // nodes; deleting the block must take both away.
 void tst_Lifetime::composedBlockDeletedUnderHierarchy()
@@ -96,6 +139,29 @@
     QTRY_VERIFY(inner.isNull());
 }
 
+// Two instances of StandardBlock_20 share one code, so deleting an instance inside it must take the
+// inner node away under both, while the outer nodes stay.
+void tst_Lifetime::innerInstanceDeletedUnderHierarchy()
+{
+    TestModel model;
+    BlockDefinition* definition = model.block(QStringLiteral("StandardBlock_20"))->blockDefinition(0);
+    BlockInstance* first = ModelBuilder::place(model.rootCode(), definition, {});
+    BlockInstance* second = ModelBuilder::place(model.rootCode(), definition, {10, 0});
+    BlockInstanceHierarchyNode* root = model.area()->hierarchy()->rootNode();
+    BlockInstanceHierarchyNode* firstNode = root->instanceNode(first->identifier());
+    BlockInstanceHierarchyNode* secondNode = root->instanceNode(second->identifier());
+    QPointer<BlockInstanceHierarchyNode> firstInner = firstNode->instanceNode(1u);
+    QPointer<BlockInstanceHierarchyNode> secondInner = secondNode->instanceNode(1u);
+    QVERIFY(firstInner && secondInner);
+    definition->code()->deleteInstance(1u);
+    QCOMPARE(firstNode->instanceNode(1u), nullptr);
+    QCOMPARE(secondNode->instanceNode(1u), nullptr);
+    QTRY_VERIFY(firstInner.isNull());
+    QTRY_VERIFY(secondInner.isNull());
+    QCOMPARE(firstNode->childCode(), definition->code());
+    QCOMPARE(secondNode->childCode(), definition->code());
+}
+
 void tst_Lifetime::instanceDeletedUnderPinsAndWires()
 {
     TestModel model;
@@ -106,13 +172,48 @@
     QPointer<BlockPinInstance> pin = a->pin(1);
     QPointer<BlockInstanceHierarchyNode> node = model.area()->hierarchy()->rootNode()->instanceNode(a->identifier());
     QPointer<SignalLabel> label = model.area()->hierarchy()->rootNode()->createSignalLabel(a->identifier(), 3, QStringLiteral("s"), 0);
-    code->deleteInstance(a->identifier());
+    QPointer<BlockInstance> instance = a;
+    const unsigned int identifier = a->identifier();
+    // All four must exist beforehand, or the null checks below would prove nothing.
+    QVERIFY(pin && wire && node && label);
+    code->deleteInstance(identifier);
+    QCOMPARE(code->instance(identifier), nullptr);
     QVERIFY(pin.isNull());
     QVERIFY(wire.isNull());
     QTRY_VERIFY(node.isNull());
     QTRY_VERIFY(label.isNull());
     // n survives, and its pin 1 lists no connection, so nothing still refers to the deleted wire.
     QVERIFY(code->connectionsOf(n->pin(1)).isEmpty());
+    QTRY_VERIFY(instance.isNull());
+    // The root node has forgotten the child and the label, not just outlived them.
+    BlockInstanceHierarchyNode* root = model.area()->hierarchy()->rootNode();
+    QCOMPARE(root->instanceNode(identifier), nullptr);
+    QVERIFY(root->signalLabels(identifier, 3).isEmpty());
+}
+
+// clear() empties the code in one go; the root node stays and follows what is placed afterwards.
+void tst_Lifetime::codeClearedUnderHierarchy()
+{
+    TestModel model;
+    BlockCode* code = model.rootCode();
+    BlockInstanceHierarchyNode* root = model.area()->hierarchy()->rootNode();
+    QPointer<BlockInstance> a = ModelBuilder::place(code, model.block(QStringLiteral("StandardBlock_1"))->blockDefinition(0), {});
+    BlockInstance* n = ModelBuilder::place(code, model.block(QStringLiteral("StandardBlock_3"))->blockDefinition(0), {10, 0});
+    QPointer<BlockPinConnection> wire = ModelBuilder::wire(code, a, 3, n, 1);
+    QPointer<BlockPinInstance> pin = a->pin(3);
+    QPointer<BlockInstanceHierarchyNode> node = root->instanceNode(a->identifier());
+    QVERIFY(wire && pin && node);
+    code->clear();
+    QVERIFY(code->instances().isEmpty());
+    QVERIFY(code->connections().isEmpty());
+    QTRY_VERIFY(a.isNull());
+    QTRY_VERIFY(pin.isNull());
+    QTRY_VERIFY(wire.isNull());
+    QTRY_VERIFY(node.isNull());
+    QVERIFY(root->instanceNodes().isEmpty());
+    QCOMPARE(root->childCode(), code);
+    BlockInstance* again = ModelBuilder::place(code, model.block(QStringLiteral("StandardBlock_1"))->blockDefinition(0), {});
+    QVERIFY(root->instanceNode(again->identifier()));
 }
 
 // A stand-alone area made with new, outside the TestModel's project, is filled, taken online and
@@ -144,16 +245,32 @@
     QPointer<BlockInstanceArea> area;
     QPointer<BlockLibraryContainer> container;
     QPointer<Block> block;
+    QPointer<BlockCode> code;
+    QPointer<BlockInstance> instance;
+    QPointer<BlockPinConnection> wire;
+    QPointer<BlockInstanceHierarchyNode> node;
+    QPointer<SignalLabel> label;
     {
         TestModel model;
         area = model.area();
         container = model.standard();
         block = model.block(QStringLiteral("StandardBlock_1"));
-        ModelBuilder::place(model.rootCode(), block->blockDefinition(0), {});
+        code = model.rootCode();
+        instance = ModelBuilder::place(code, block->blockDefinition(0), {});
+        BlockInstance* n = ModelBuilder::place(code, model.block(QStringLiteral("StandardBlock_3"))->blockDefinition(0), {10, 0});
+        wire = ModelBuilder::wire(code, instance, 3, n, 1);
+        node = area->hierarchy()->rootNode()->instanceNode(instance->identifier());
+        label = area->hierarchy()->rootNode()->createSignalLabel(instance->identifier(), 3, QStringLiteral("s"), 0);
+        QVERIFY(wire && node && label);
     }
     QVERIFY(area.isNull());
     QVERIFY(container.isNull());
     QVERIFY(block.isNull());
+    QVERIFY(code.isNull());
+    QVERIFY(instance.isNull());
+    QVERIFY(wire.isNull());
+    QTRY_VERIFY(node.isNull());
+    QTRY_VERIFY(label.isNull());
     // The repository is a singleton, so the model's containers must unregister themselves or later
     // tests would still find them.
     QVERIFY(BlockRepository::instance().containers().isEmpty());
